WaitableEvent::TimedWait does not keep to its time limit properly. The limit only starts counting once the event's internal lock has been obtained, so a caller that has to queue for that lock waits longer than it asked for. Separately, a finite span so long that its end lies beyond the clock's range can end up as an infinite span handed to the condition variable, which accepts finite spans only. The limit should run from the moment of the call, and such an oversized span should behave as a wait without limit. Results for signalled events must stay the same.

TimedWait turns wait_delta into an absolute end_time, but it does so late. By the time MonotonicClockNow() is read, the thread has already acquired kernel_->lock_ and put its SyncWaiter on the waiters_ list. Any delay in getting that lock comes before the deadline is computed, so it is added to the caller's span instead of being taken from it. The documented promise is that the wait ends when the event is signalled or wait_delta has passed, and a caller measures that from its own call.

Take a span of 50,000 microseconds with the monotonic clock at 1,000,000 on entry, and suppose the lock is obtained at 1,030,000. Under the present lines end_time becomes 1,080,000 and the first sleep lasts up to the full 50,000, so the call can take about 80,000 microseconds. With the deadline fixed on entry, end_time is 1,050,000, the first sleep gets the remaining 20,000, and the call ends close to the requested time.

The second problem is in the loop. The choice between cv_.Wait() and cv_.TimedWait() depends on wait_forever, which is true only when wait_delta itself is Duration::Max(). Time arithmetic saturates, however, so a finite span can still produce an end_time equal to MonotonicTime::Max(). With FromMicroseconds(INT64_MAX - 1) and the clock at 1,000,000, the first cv_.TimedWait receives the finite span. If the thread is then woken without having been fired, remaining becomes Max minus 1,000,000, which saturates to Duration::Max(), and that goes to a TimedWait whose contract asks for a finite span. Such a wake-up is ordinary, because the condition variable is shared by all sleepers of the event and may also return early. What the condition variable does with an infinite span still has to be checked; at best it copes, at worst it probably returns at once and the loop spins.

Both problems go away if the deadline is the only thing that describes the limit. I compute it once at the top of TimedWait, right after the check for zero or negative spans, and let MonotonicTime::Max() mean no limit, whether it comes from Duration::Max() or from saturation. A small helper, DeadlineAfter, does this and skips the clock read for Duration::Max(). A second helper, SleepUntil, asks end_time.is_max() rather than looking at the original span, so an infinite remainder cannot reach the timed call.

I considered simply clamping remaining to some large finite value inside the loop. That would satisfy the condition variable, but it would need an arbitrary constant and would leave the late start of the deadline untouched. Moving only the end_time computation would have the opposite gap. Deriving each sleep from the deadline also means the first sleep is no longer special: today it uses wait_delta directly, which would be wrong once part of the span has gone on the lock.

The edge case to watch is a deadline that has already passed when the lock is obtained. The signaled_ check still comes first, so an event that is signalled by then returns true even though the span is used up. Otherwise SleepUntil sees less than one microsecond remaining and returns false without sleeping, and the existing code after the loop disables and dequeues the waiter. The loop still tests sw.fired() before the deadline, so a signal handed over just as the time runs out still makes the wait return true.

The cost is one clock read on finite waits that find the event already signalled, where today there is none. I accept that, since the start of the span cannot be recovered afterwards. Waits with Duration::Max(), which is what Wait() passes, read no clock at all.

A test should pin down that a near-maximal finite span on an automatic-reset event survives a wake-up meant for another waiter and returns true once it is signalled itself. An ordinary short wait should still return false no earlier than its span. The lock delay is harder to test from outside, because the kernel lock is private. A custom Waiter whose Fire is slow could hold it, but only if a test can put one on the list, which is probably not possible through the public interface.

@@ -42,6 +42,33 @@
   bool fired_ = false;
   WaitableEvent* signaling_event_ = nullptr;
 };
+
+namespace {
+
+// When a wait of `wait_delta` that begins now has to give up.
+// MonotonicTime::Max() stands for a wait without limit; a finite span that
+// reaches beyond the clock's range saturates to it as well.
+MonotonicTime DeadlineAfter(const Duration& wait_delta) {
+  if (wait_delta.is_max()) return MonotonicTime::Max();
+  return internal::MonotonicClockNow() + wait_delta;
+}
+
+// Sleeps on `cv`, whose lock the caller holds, until woken or until
+// `end_time`. False, without sleeping, when `end_time` has been reached.
+bool SleepUntil(ConditionVariable& cv, MonotonicTime end_time) {
+  // The span left before an infinite deadline is infinite too, and
+  // ConditionVariable::TimedWait takes only finite ones.
+  if (end_time.is_max()) {
+    cv.Wait();
+    return true;
+  }
+  const Duration remaining = end_time - internal::MonotonicClockNow();
+  if (remaining < Duration::FromMicroseconds(1)) return false;
+  cv.TimedWait(remaining);
+  return true;
+}
+
+}  // namespace
 
 WaitableEvent::WaitableEventKernel::WaitableEventKernel(
     ResetPolicy reset_policy, InitialState initial_state)
@@ -114,6 +141,10 @@
     const Duration& wait_delta) {
   if (wait_delta <= Duration()) return IsSignaled();
 
+  // Fixed before anything below can block, so that the limit runs from the
+  // call and not from the first sleep.
+  const MonotonicTime end_time = DeadlineAfter(wait_delta);
+
   // Declared in this order so that the blocking scope closes first.
   std::optional<debug::EventWaitActivityScope> event_activity;
   std::optional<ScopedBlockingCallWithBaseSyncPrimitives> scoped_blocking_call;
@@ -122,6 +153,7 @@
     scoped_blocking_call.emplace(FROM_HERE, BlockingType::kMayBlock);
   }
 
+  // Time spent here counts against `end_time`.
   kernel_->lock_.Acquire();
   if (kernel_->signaled_) {
     if (!kernel_->manual_reset_) kernel_->signaled_ = false;
@@ -132,18 +164,8 @@
   SyncWaiter sw;
   kernel_->waiters_.push_back(&sw);
 
-  const bool wait_forever = wait_delta.is_max();
-  const MonotonicTime end_time =
-      wait_forever ? MonotonicTime::Max()
-                   : internal::MonotonicClockNow() + wait_delta;
-  Duration remaining = wait_delta;
-  while (!sw.fired() && remaining >= Duration::FromMicroseconds(1)) {
-    if (wait_forever) {
-      kernel_->cv_.Wait();
-    } else {
-      kernel_->cv_.TimedWait(remaining);
-      remaining = end_time - internal::MonotonicClockNow();
-    }
+  // A wake-up may be meant for another waiter, so look again after each.
+  while (!sw.fired() && SleepUntil(kernel_->cv_, end_time)) {
   }
   const bool result = sw.fired();
   // A Signal from now on passes this waiter by instead of being lost.
